When the build command refuses its inputs, the reason often leaves the user guessing. A version number that is too large is told that a positive number is needed, a malformed --old or --display is not told which rule it broke, and a failure while scanning or hashing a tree does not say which option named that tree. Each of these refusals should name the option and the actual fault. An option given with an empty path, and an --out that exists but is no directory, should be refused before any tree is scanned. Valid builds must behave as before.

The header promises that a refusal of a bad input happens in readReleaseInputs with a one-line reason. The refusals do happen, but several reasons collapse different faults into one sentence, and some do not say which argument they are about. The person who reads such a reason has typed a long command with a version, a display text and several paths, so the useful information is which of those is wrong and in what way.

The clearest case is --version. The present check turns every result of 0 from parseVersionNumber into "--version needs a positive number". With --version 3000000000 the user gets exactly that text, although 3000000000 is a positive number. The real fault is that the number does not fit an int. With the new lines the same input gives "--version needs a positive number: '3000000000' is above 2147483647".

The --old option has the same weakness. parseOld returns a single bool for three separate mistakes: no equals sign, a bad number before it, or nothing after it. All of them end in "is not NUMBER=CONTENTS". For --old 0=/builds/a, the present reason is "--old '0=/builds/a' is not NUMBER=CONTENTS", yet the argument plainly has that shape. The new reason continues with ": '0' is not above 0", which points at the part to correct.

I do not want to change parseVersionNumber to get at the cause. It is declared in the header, and the code that deals with the published key also calls it with a name and takes the int. So I add a file-local function, badVersionReason, which asks parseVersionNumber first and looks for an explanation only when that returns 0. The decision about what is a version number therefore stays in one place, and the explanation cannot refuse a text that the parser accepts.

The order inside badVersionReason matters. An empty text is handled first, because the later tests would describe it badly. Next comes any character that is not a digit, which covers -3, a leading blank and a word. After that the text consists of digits only, so the parser can have refused it only because it is zero or because it is too large. A text made of zeros alone gets the "not above 0" reason, and the rest is above INT32_MAX, including numbers that are too long for any integer type.

For --display the present condition joins three tests with || and reports one combined sentence. I split them into badDisplayReason, which tells apart an empty text, a blank at the start, a blank at the end and a comma. isSpace on the first and last characters is the same test that trimmed() rests on, so the same texts are refused as today. I give the position of the comma instead of quoting the display text, because a text with a line break in it would spoil the one-line reason.

I keep the existing sentences as the beginning of the new ones and append the cause after a colon. The general rule is still worth reading, since it tells the user what a correct value looks like. It also means that a script or test which looks for the familiar words still finds them, although one that compares the whole text has to be adapted.

The tree failures need a different remedy. When scanBundle or digestFile fails, its reason is passed on unchanged, and neither function is told which option the path came from. With one --new and several --old trees of nearly identical layout, that is the first question a user has. BuildTree already carries the answer, because its version is 0 for the new build and the given number otherwise. optionOf turns this into "--new" or "--old 5", and the reason is put after it.

In digestTrees the prefix has to be added inside the job, since only the job knows which item failed. runParallel reports the reason of the failed job with the lowest index, so by the time it returns, the index is gone. Each job writes only to its own digest and the error string that it is handed, and optionOf only reads the tree, so this adds no shared state between the threads. The reason for a --new tree without files gets the same "--new: " start, so that the tree-related reasons read alike.

Empty path values are a real gap and not just a matter of wording. parseOld refuses an empty path, but --key, --out and --new are copied without any check. A shell variable that is not set easily produces --new "", and Qt's directory classes take an empty path as the current directory, so the tool would probably go on to scan whatever directory it was started in. Likewise, an empty --out makes the target a path in the current directory. I refuse these as command-line mistakes, and --release along with them.

That check tests args.flag before it looks at the value. args.value returns an empty string for an option that is absent as well, and --release at least is optional, as the existing flag test in front of readReleaseDescription shows. Whether an absent option is acceptable is a question for the command's option table, so I leave it there and refuse only an option that was given and is empty.

The --out path has one more late failure. If it names a regular file, the target below it does not exist, so the existing test passes and the trees are scanned and hashed before anything can go wrong; the failure then probably appears when the build starts writing. I test this before the target. A path that does not exist yet stays allowed, because the build may well create it. A symbolic link that leads nowhere is refused too, in the same spirit as the isSymLink test on the target. This check runs after *usage becomes false, since the command line is well formed and the input is bad.

The --release reason gets its option name in front as well. readReleaseDescription may already mention the path, which I still have to check, but a little repetition is better than a reason whose origin is unclear. All the composed sentences put a path in with a single arg call, or with the two-string form of arg, so a percent sign in a path is not taken for a placeholder.

Tests should pin down the reasons for --version with an empty value, abc, 0, 2147483648 and the accepted 2147483647, and for --old without an equals sign, without a number and without a path. Others should cover the four display faults, each empty path option with usage set to true, and an --out that is a regular file with usage set to false. A tree with a forbidden link under --old 5 should give a reason that starts with "--old 5: ". A valid command should still fill ReleaseInputs with the same version, display text and roots.

@@ -10,20 +10,67 @@
 namespace release {
 namespace {
 
-bool parseOld(const QString& arg, int* version, QString* path)
+// The option that named `tree`, to begin a reason with.
+QString optionOf(const BuildTree& tree)
+{
+    return tree.version == 0 ? QStringLiteral("--new")
+                             : QStringLiteral("--old %1").arg(tree.version);
+}
+
+// Why `text` is no version number, or an empty string when it is one.
+QString badVersionReason(const QString& text)
+{
+    if (parseVersionNumber(text) > 0)
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("the number is missing");
+    for (const QChar c : text) {
+        if (c < '0' || c > '9')
+            return QStringLiteral("'%1' has characters other than digits").arg(text);
+    }
+    if (text.count('0') == text.size())
+        return QStringLiteral("'%1' is not above 0").arg(text);
+    return QStringLiteral("'%1' is above %2").arg(text).arg(INT32_MAX);
+}
+
+// Why `text` cannot be the display text, or an empty string when it can.
+QString badDisplayReason(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it is empty");
+    if (text[0].isSpace())
+        return QStringLiteral("it starts with a blank");
+    if (text[text.size() - 1].isSpace())
+        return QStringLiteral("it ends with a blank");
+    const int comma = text.indexOf(',');
+    return comma < 0 ? QString() : QStringLiteral("character %1 is a comma").arg(comma + 1);
+}
+
+// Splits NUMBER=CONTENTS into the version and root of `old`; false with a reason if it cannot.
+bool parseOld(const QString& arg, BuildTree* old, QString* reason)
 {
     const int equals = arg.indexOf('=');
-    *version = equals > 0 ? parseVersionNumber(arg.left(equals)) : 0;
-    *path = arg.mid(equals + 1);
-    return *version > 0 && !path->isEmpty();
+    if (equals < 0)
+        return *reason = QStringLiteral("it has no '='"), false;
+    *reason = badVersionReason(arg.left(equals));
+    if (!reason->isEmpty())
+        return false;
+    old->version = parseVersionNumber(arg.left(equals));
+    old->tree.root = arg.mid(equals + 1);
+    if (old->tree.root.isEmpty())
+        return *reason = QStringLiteral("no path follows the '='"), false;
+    return true;
 }
 
 bool readOldArgs(const ParsedArgs& args, ReleaseInputs* inputs, QString* error)
 {
     for (const QString& arg : args.all("--old")) {
         BuildTree old;
-        if (!parseOld(arg, &old.version, &old.tree.root))
-            return *error = QStringLiteral("--old '%1' is not NUMBER=CONTENTS").arg(arg), false;
+        QString reason;
+        if (!parseOld(arg, &old, &reason))
+            return *error =
+                       QStringLiteral("--old '%1' is not NUMBER=CONTENTS: %2").arg(arg, reason),
+                   false;
         if (old.version == inputs->version)
             return *error = QStringLiteral("--old %1 is the version being built").arg(arg), false;
         for (const BuildTree& other : inputs->oldBuilds) {
@@ -37,15 +84,22 @@
 
 bool readCommandLine(const ParsedArgs& args, ReleaseInputs* inputs, QString* error)
 {
+    QString reason = badVersionReason(args.value("--version"));
+    if (!reason.isEmpty())
+        return *error = QStringLiteral("--version needs a positive number: %1").arg(reason), false;
     inputs->version = parseVersionNumber(args.value("--version"));
-    if (inputs->version == 0)
-        return *error = QStringLiteral("--version needs a positive number"), false;
     inputs->display = args.value("--display");
-    if (inputs->display.isEmpty() || inputs->display != inputs->display.trimmed() ||
-        inputs->display.contains(','))
+    reason = badDisplayReason(inputs->display);
+    if (!reason.isEmpty())
         return *error = QStringLiteral("--display needs a text without commas or blanks at its "
-                                       "ends"),
+                                       "ends: %1")
+                            .arg(reason),
                false;
+    for (const QString& name : QStringList{"--key", "--out", "--new", "--release"}) {
+        if (args.flag(name) && args.value(name).isEmpty())
+            return *error = QStringLiteral("%1 needs a path, but its value is empty").arg(name),
+                   false;
+    }
     inputs->keyPath = args.value("--key");
     inputs->serverDir = args.value("--out");
     inputs->newBuild.tree.root = args.value("--new");
@@ -67,7 +121,12 @@
     QVector<FileDigest> digests(items.size());
     const bool ok = runParallel(
         "hashing", items.size(),
-        [&](int i, QString* e) { return digestFile(items[i].file->absPath, &digests[i], e); },
+        [&](int i, QString* e) {
+            if (digestFile(items[i].file->absPath, &digests[i], e))
+                return true;
+            *e = optionOf(*items[i].tree) + ": " + *e;
+            return false;
+        },
         error);
     for (int i = 0; ok && i < items.size(); ++i)
         items[i].tree->digests.insert(items[i].file->path, digests[i]);
@@ -93,10 +152,12 @@
         trees.append(&old);
     for (BuildTree* tree : trees) {
         if (!scanBundle(tree->tree.root, skipLinks, &tree->tree, error))
-            return false;
+            return *error = optionOf(*tree) + ": " + *error, false;
     }
     if (inputs->newBuild.tree.files.isEmpty())
-        return *error = QStringLiteral("%1 holds no files").arg(inputs->newBuild.tree.root), false;
+        return *error =
+                   QStringLiteral("--new: %1 holds no files").arg(inputs->newBuild.tree.root),
+               false;
     if (!digestTrees(trees, error))
         return false;
     for (const BuildTree& old : inputs->oldBuilds) {
@@ -124,6 +185,9 @@
     if (!readCommandLine(args, inputs, error))
         return false;
     *usage = false;
+    const QFileInfo out(inputs->serverDir);
+    if ((out.exists() || out.isSymLink()) && !out.isDir())
+        return *error = QStringLiteral("--out %1 is not a directory").arg(inputs->serverDir), false;
     const QString target = QDir(inputs->serverDir).filePath(QString::number(inputs->version));
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         return *error = QStringLiteral("%1 exists already; a published version is never "
@@ -132,7 +196,7 @@
                false;
     if (args.flag("--release") &&
         !readReleaseDescription(args.value("--release"), &inputs->description, error))
-        return false;
+        return *error = QStringLiteral("--release: ") + *error, false;
     return scanTrees(args, inputs, error);
 }
 
